The engine start tests accept valves that do not behave like valves. The start valves and the right wing anti-ice transit are checked only just after they begin to move and again 37 ticks later, so one that reaches its stop almost at once still passes. A starter that stays shut for some reason other than its dead main bus passes too, as does a right starter that never works, and an engine anti-ice valve that never reopens when standby DC returns. These tests should fail in such cases, with every present check kept.

The start valve test looks at the left valve at two moments. It expects VALVE_OPENING right after the pass that sees 16 psi, and it expects VALVE_OPEN after a further UpdateFor(37). Nothing is checked in between. The second expectation therefore says only that the travel is over by then, and says nothing about how long it takes. The closing half has the same shape: VALVE_CLOSING after one tick, then VALVE_CLOSED after 37 more.

That is a real fault in the test, because travel time is part of what it sets out to describe. Its own comment calls the 37 ticks the rest of the valve's travel. Suppose the logic moves the valve to its stop on the second tick after it begins to open. Under the present checks the first reading is VALVE_OPENING, which is 2, and the reading after 37 ticks is VALVE_OPEN, which is 3. Both expectations hold although the valve has hardly travelled.

The cure is a reading partway through. I run the same 37 ticks in two parts, 18 and then 19, and look at the state between them. For the valve that arrives on its second tick, the reading at 18 ticks is 3 where 2 is expected, so the test fails at the line that describes the travel. For a valve that takes the 37 ticks, the reading is still 2 and the later one is 3, as before.

I consider checking at 36 ticks instead, since that would pin the arrival to a single tick. I decide against it. The present lines promise that the valve has settled after 37 ticks, but they do not say that it is still moving one tick earlier. An expectation that tight would rest on how the logic compares ticks, which still has to be checked. Halfway leaves a wide margin on both sides and still rejects a jump to the stop.

The split needs a small amount of support in the fixture. UpdateFor already runs the update once per tick, so two short helpers built on it are enough, with the whole travel and its midpoint as named constants. The second helper runs the difference between the two constants, so the parts always add up to the full travel. The final readings in the start valve test and for the right wing therefore fall on the same tick as they do now.

I keep the expectations in the tests rather than inside the helpers. A single helper that takes a state, a moving value and a settled value would be shorter to call. However, some places need more than the valve state at the midpoint: the start valve has its start in progress flag, and the wing valve has its light. Separate steps let each test state what it expects there, and a failure then points at the line that names the condition.

The start in progress flag deserves the same attention as the valve. A comment in the closing part says that a start counts as in progress for as long as the valve is off its closed stop. So the flag must read 1 halfway through opening, 1 with the valve fully open, and 1 halfway through closing. The checks at those moments follow directly from that comment, and they catch a flag that drops when the valve reaches VALVE_OPEN.

The test with the dead left main bus has a different weakness. It sets 40 psi, runs five ticks, and expects a closed valve and no start. Its comment says that the dead bus is what keeps the valve shut, but the test never shows it. A starter that refuses to open at 40 psi for any other reason gives exactly the same readings. The ignition check beside it does not help, because it concerns the igniters and not the valve.

The way to show the cause is to remove it and change nothing else. I power the left main bus again and run one more tick. The valve should then read VALVE_OPENING and the start should read 1, because the selector and the air are already right. The start valve test shows that 16 psi is enough to open the valve in one pass, so 40 psi leaves no doubt about pressure.

The right starter is hardly tested. In the start valve test it appears as a valve that must stay VALVE_CLOSED while the left one opens. If the right side did nothing at all, rightStartValve would stay 0 and that check would still pass. The comments on UpdateEngineStartAndAntiIce describe the start valves and the selectors for both engines, so a working right side is part of what these tests should demand.

I give the right side a test of its own instead of turning the left one into a loop over sides. The left test pins the exact limits, 15 against 16 psi and 52 against 53 in engine speed, and its comments explain those numbers. A loop would bury them under member pointers. The right test uses values well clear of the limits, 40 psi and a speed of 60, because its question is whether the right side works from its own inputs. I assume that both sides are handled alike, which is probably how the logic is written.

Crossed wiring is the interesting case there. First only the right main bus is dead, and the right valve must not move. When the bus returns, the valve travels with the same midpoint check, while the left valve and the left start flag stay at 0. Then the left engine alone is at 60, and the right selector must stay in START_SELECTOR_GND. Only when the right engine is also at 60 does the selector return to START_SELECTOR_AUTO, after which the valve closes.

The anti-ice test needs two additions. The right wing transit is set by hand and read once while moving, then again after 37 ticks, so it gets the midpoint check on both its flag and its light. The left engine transit clears after the standby DC bus returns, but the test stops at the flag. A valve that stays shut for good would pass. One further pass and an expectation of 1 for leftEngineAntiIceValveOpen close that gap.

I leave out a midpoint check for the left engine transit. That flag has already waited through the time without standby DC, and I do not know whether its travel starts afresh or finishes early when power returns. The comment there says only that the full 37 ticks are allowed. Running a separate Update before reading the open state avoids a similar assumption, since the valve might be evaluated before the flag clears in the same pass. Every present expectation stays, and none is loosened.

@@ -28,6 +28,13 @@
     }
     void Update() { UpdateEngineStartAndAntiIce(); }
     void UpdateFor(int32_t ticks) { RunTicks(ticks, [] { UpdateEngineStartAndAntiIce(); }); }
+    // These two run one travel in two parts, so that a test can look at a valve on its way as well
+    // as at its stop. Without the look halfway, a valve that jumps to its stop would pass for one
+    // that travels.
+    static constexpr int32_t kTravelTicks = 37;
+    static constexpr int32_t kMidTravelTicks = 18;
+    void UpdateToMidTravel() { UpdateFor(kMidTravelTicks); }
+    void UpdateToTravelEnd() { UpdateFor(kTravelTicks - kMidTravelTicks); }
     OverheadRecord& O() { return R().overhead; }
     EngineFuelRecord& F() { return R().engineFuel; }
     void Ducts(int16_t psi) { R().pneumatics.leftDuctPressurePsi = R().pneumatics.rightDuctPressurePsi = psi; }
@@ -85,9 +92,14 @@
     UpdateFor(1);
     EXPECT_EQ(O().leftStartValve, VALVE_OPENING);
     EXPECT_EQ(F().leftEngineStartInProgress, 1);
-    // The pass above already set the valve moving, so these 37 ticks are the rest of its travel.
-    UpdateFor(37);
+    // The pass above already set the valve moving, so the 37 ticks from here are the rest of its
+    // travel. Halfway through them it must still be on its way.
+    UpdateToMidTravel();
+    EXPECT_EQ(O().leftStartValve, VALVE_OPENING);
+    EXPECT_EQ(F().leftEngineStartInProgress, 1);
+    UpdateToTravelEnd();
     EXPECT_EQ(O().leftStartValve, VALVE_OPEN);
+    EXPECT_EQ(F().leftEngineStartInProgress, 1);
     // Both ducts carry 16 psi, so the right valve stays shut because of its selector, not for want
     // of air.
     EXPECT_EQ(O().rightStartValve, VALVE_CLOSED);
@@ -105,7 +117,10 @@
     // The start counts as in progress for as long as the valve is off its closed stop, not until
     // the selector moves.
     EXPECT_EQ(F().leftEngineStartInProgress, 1);
-    UpdateFor(37);
+    UpdateToMidTravel();
+    EXPECT_EQ(O().leftStartValve, VALVE_CLOSING);
+    EXPECT_EQ(F().leftEngineStartInProgress, 1);
+    UpdateToTravelEnd();
     EXPECT_EQ(O().leftStartValve, VALVE_CLOSED);
     EXPECT_EQ(F().leftEngineStartInProgress, 0);
 }
@@ -119,6 +134,51 @@
     EXPECT_EQ(O().leftStartValve, VALVE_CLOSED);
     EXPECT_EQ(F().leftEngineStartInProgress, 0);
     EXPECT_EQ(O().leftEngineIgnitionOn, 1);   // the standby bus feeds the igniters
+    // With the bus back and nothing else touched, the same air opens the valve. That shows the bus
+    // was the cause.
+    R().electrical.leftMainAcBus = BUS_POWERED;
+    UpdateFor(1);
+    EXPECT_EQ(O().leftStartValve, VALVE_OPENING);
+    EXPECT_EQ(F().leftEngineStartInProgress, 1);
+}
+
+// The exact limits are pinned on the left side. Here the values lie well clear of them, because the
+// question is whether the right starter works, and works from the right side's inputs.
+TEST_F(EngineStartTest, TheRightStarterFollowsItsOwnBusSelectorAndEngine) {
+    R().electrical.rightMainAcBus = BUS_UNPOWERED;
+    O().rightStartSelector = START_SELECTOR_GND;
+    Ducts(40);
+    UpdateFor(5);
+    // The left main bus is powered and must not stand in for the right one.
+    EXPECT_EQ(O().rightStartValve, VALVE_CLOSED);
+    EXPECT_EQ(F().rightEngineStartInProgress, 0);
+    R().electrical.rightMainAcBus = BUS_POWERED;
+    UpdateFor(1);
+    EXPECT_EQ(O().rightStartValve, VALVE_OPENING);
+    EXPECT_EQ(F().rightEngineStartInProgress, 1);
+    UpdateToMidTravel();
+    EXPECT_EQ(O().rightStartValve, VALVE_OPENING);
+    UpdateToTravelEnd();
+    EXPECT_EQ(O().rightStartValve, VALVE_OPEN);
+    EXPECT_EQ(F().rightEngineStartInProgress, 1);
+    // The left selector is still in AUTO, so the left side takes no part in this start.
+    EXPECT_EQ(O().leftStartValve, VALVE_CLOSED);
+    EXPECT_EQ(F().leftEngineStartInProgress, 0);
+    // A running left engine must not release the right selector.
+    EnginesAt(60.0f, 0.0f);
+    UpdateFor(1);
+    EXPECT_EQ(O().rightStartSelector, START_SELECTOR_GND);
+    EnginesAt(60.0f, 60.0f);
+    UpdateFor(1);
+    EXPECT_EQ(O().rightStartSelector, START_SELECTOR_AUTO);
+    UpdateFor(1);
+    EXPECT_EQ(O().rightStartValve, VALVE_CLOSING);
+    UpdateToMidTravel();
+    EXPECT_EQ(O().rightStartValve, VALVE_CLOSING);
+    EXPECT_EQ(F().rightEngineStartInProgress, 1);
+    UpdateToTravelEnd();
+    EXPECT_EQ(O().rightStartValve, VALVE_CLOSED);
+    EXPECT_EQ(F().rightEngineStartInProgress, 0);
 }
 
 TEST_F(EngineStartTest, AntiIceValvesOpenWithTheirAirOrPowerAndTheLightsShowTheRest) {
@@ -140,7 +200,11 @@
     EXPECT_EQ(F().leftWingAntiIceValveOpen, 1);
     EXPECT_EQ(F().leftWingAntiIceValveLight, 0);
     EXPECT_EQ(F().rightWingAntiIceValveLight, 1);   // in transit
-    UpdateFor(37);
+    // Halfway the transit still runs, and the light stays on with it.
+    UpdateToMidTravel();
+    EXPECT_EQ(F().rightWingAntiIceValveInTransit, 1);
+    EXPECT_EQ(F().rightWingAntiIceValveLight, 1);
+    UpdateToTravelEnd();
     EXPECT_EQ(F().rightWingAntiIceValveInTransit, 0);
     EXPECT_EQ(F().rightWingAntiIceValveLight, 0);
     // The left engine's transit waits for the standby DC bus.
@@ -155,6 +219,10 @@
     // The full 37 ticks are allowed again after the bus returns.
     UpdateFor(37);
     EXPECT_EQ(F().leftEngineAntiIceValveInTransit, 0);
+    // The switch is still on, so the valve that was held shut has to open again. The extra pass
+    // keeps the check independent of the order in which a pass clears the flag and moves the valve.
+    Update();
+    EXPECT_EQ(F().leftEngineAntiIceValveOpen, 1);
     R().electrical.batteryBus = BUS_UNPOWERED;
     F().leftEngineAntiIceSwitch = 0;
     Update();
